The description tests say that the static description comes first and unchanged, with the material slots after it, but they only compare its size or check that it is not empty. A static parameter that is renamed, moved to another group or swapped with its neighbour goes unnoticed. Please make the tests compare the static entries with the registered ones, in order, by id, parent and settings. This is wanted for an object with no slots, for an object with slots, including slots added one at a time, and for the description shown after a refused entry and the whole one built next.

The comment in SlotsComeInOrderWithTheirIdsTypesAndParents makes a clear promise: the static description comes first, unchanged, and the slots follow it. The assertion beneath it only checks that the description holds StaticEntries() + 30 entries. A count says nothing about which entries are there, in what order, or with which settings. SlotEntries then looks at the slots, so the static part of the description is never compared with anything.

The same gap appears in NoSlotsStillLoadsTheStaticDescription. Its comment says the description holds exactly the registered entries, and the check again compares sizes, followed by a lookup of OXTESSARY_GROUP_MATERIALS. In RefusedEntryStopsTheDescriptionWithoutTheLoadedFlag the check is weaker still. The comment says the host shows the registered description, but the test only asks that the entry list is not empty.

An example shows what slips through. Suppose the registered description has a real parameter with id 101, and the built description carries it with a different DESC_SHORT_NAME. With three slots the size is still StaticEntries() + 30, so the present check passes. With the comparison I have in mind, the result is the text "101:19:0: key 2 differs; ", because DESC_SHORT_NAME is key 2 and DTYPE_REAL is 19. That text is not empty, so the test fails and names the parameter and the key.

A second example is order. If entries 4 and 5 trade places, the total is the same and the present lines accept it. The new comparison goes place by place and reports something like "entry 4 is 102:15:0, not 101:19:0; ", then the matching line for entry 5. The order matters because it is the order in which the attribute manager receives the parameters, and the tests already treat it as significant for the slots.

The registered entries are the right thing to compare with. The fixture already fetches them through host::Registry::FindDescription for the count, and LoadDescription is documented as copying the registered description into the one being built. Writing out a table of expected static entries, as ExpectedSlots does for the slots, would duplicate the resource file and need a change whenever a static parameter is added. What these tests care about is that building the description leaves the static part alone, and comparing with the registry says exactly that.

For the ids I do not want to rely on DescID's own ==. It lets a data type or creator of 0 match any value, which suits lookups but would hide an entry that lost its data type. IdText therefore writes every level as id, data type and creator, and the comparison works on that text. The same text then serves in the failure message, so there is no second formatting routine to maintain.

For the settings I reuse Differences, which already compares two containers key by key and reports missing, unequal and extra keys. HeadDifferences only adds the walk over the entries and a prefix with the parameter's id. When the id at a place is wrong, it reports that and moves on, because comparing the settings of two different parameters would only bury the useful line under a list of differing keys.

HeadDifferences looks only at as many entries as are registered, since slots may legitimately follow. If the built description is shorter than that, it says how many entries are missing and compares those that exist, so it never indexes past the end. It does not report surplus entries. That is the job of the size check, so each place that uses the comparison also has an exact size next to it.

One case would make the comparison pass without checking anything: no registered description at all, or an empty one. StaticEntries() answers 0 when nothing is registered so that the slot arithmetic still runs, and an empty list would match every head. StaticDifferences in the fixture therefore returns "no description registered" in that case, which fails any test that expects an empty result. I prefer a returned text to an ASSERT inside the helper, because an ASSERT there cannot be used in a function that returns a value.

Besides strengthening the existing checks, I want a case where slots are added one at a time with a description built between the presses. The three-slot test builds only once, after all the presses. A user sees the description after each press, and a builder that carried something over from one showing to the next would probably show up only in that sequence. The new test starts at zero slots and goes up to four on the same object. At each count it checks the LOADED flag, the exact size, the static entries and the slot entries against ExpectedSlots.

At each step the expected size is StaticEntries() plus ten per slot, so four slots give forty more entries than the static description. The slot entries already added have to stay as they were, and comparing with ExpectedSlots(count) covers that, because the list for a smaller count is the beginning of the list for a larger one. The loop includes count 0, so the first build on that object is the plain static description.

In the refused-entry test I keep the check that the list is not empty and put the exact claim after it: the size equals StaticEntries() and the static entries match. Take k = 0, where the first slot entry is refused. Today a description left with a single static entry would satisfy the non-empty check. Under the new lines it fails on the size, and the comparison says how many entries are short. The faults are cleared right after the build, so nothing in the comparison runs with a fault still armed.

The second build in that test is described as whole, yet it is only held to twenty slot entries by count. I add the total size, the slot entries against ExpectedSlots(2) and the static comparison, because a build that follows a refusal is where leftovers from the failed one would be most likely to appear. The present count check stays, so the test only becomes stricter.

I leave single-id builds out of this. Whether the static entries are all present when only one parameter is asked for is a separate rule, which I would have to check before pinning it down. All the new expectations concern whole builds and restate what the comments in these tests already promise, so they should hold for the module as it is. No include is needed, since std::ostringstream is already in use in the neighbouring Differences, and nothing outside the tests changes.

@@ -85,6 +85,42 @@
     for (Int32 i = 0; i < got.GetCount(); ++i)
         if (want.GetDataPointer(got.GetIndexId(i)) == nullptr)
             out << "extra key " << got.GetIndexId(i) << "; ";
+    return out.str();
+}
+
+// An id in text: each level as id:dtype:creator, the levels parted by slashes. DescID's == lets a
+// data type or creator of 0 match any; comparing the texts does not.
+std::string IdText(const DescID& id)
+{
+    std::ostringstream out;
+    for (Int32 i = 0; i < id.GetDepth(); ++i)
+        out << (i > 0 ? "/" : "") << id[i].id << ":" << id[i].dtype << ":" << id[i].creator;
+    return out.str();
+}
+
+// Differences between the first entries of got and all of want, place by place: ids, parents and
+// settings. Entries of got past the end of want are not looked at; the tests check the size for those.
+std::string HeadDifferences(const std::vector<host::DescriptionEntry>& got,
+                            const std::vector<host::DescriptionEntry>& want)
+{
+    std::ostringstream out;
+    if (got.size() < want.size())
+        out << (want.size() - got.size()) << " entries short; ";
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    {
+        const std::string id = IdText(want[i].id);
+        if (IdText(got[i].id) != id)
+        {
+            // Another parameter sits here, so its parent and settings would only add noise.
+            out << "entry " << i << " is " << IdText(got[i].id) << ", not " << id << "; ";
+            continue;
+        }
+        if (IdText(got[i].parent) != IdText(want[i].parent))
+            out << id << " is under " << IdText(got[i].parent) << ", not " << IdText(want[i].parent) << "; ";
+        const std::string settings = Differences(got[i].settings, want[i].settings);
+        if (!settings.empty())
+            out << id << ": " << settings;
+    }
     return out.str();
 }
 
@@ -201,6 +237,16 @@
         return op;
     }
 
+    // How the static entries at the start of the description differ from the registered ones; empty
+    // when they match. Nothing registered counts as a difference, or the comparison would check nothing.
+    std::string StaticDifferences(const Description& description) const
+    {
+        const auto* entries = host::Registry::FindDescription(testutil::kMoleculeId);
+        if (entries == nullptr || entries->empty())
+            return "no description registered";
+        return HeadDifferences(host::DescriptionEntries(description), *entries);
+    }
+
     // Returns the size of the description registered for the molecule type, or 0 when none is
     // registered, so the slot arithmetic below still runs.
     size_t StaticEntries() const
@@ -219,12 +265,34 @@
     EXPECT_TRUE(Has(flags, DESCFLAGS_DESC::LOADED));
     // The static description comes first, unchanged; the slots follow it.
     ASSERT_EQ(host::DescriptionEntries(description).size(), StaticEntries() + 30);
+    EXPECT_EQ(StaticDifferences(description), "");
     // Three slots of ten entries each account for the 30 extra entries checked above.
     const std::vector<SlotEntry> expected = ExpectedSlots(3);
     EXPECT_EQ(SlotEntries(description), expected);
     // Slot 2 in numbers: its group 15061 and its parameters 15063 to 15071.
     EXPECT_EQ(expected[20].id, 15061);
     EXPECT_EQ(expected[29].id, 15069);
+}
+
+TEST_F(DescriptionTest, SlotsAddedOneByOneLeaveTheEarlierEntriesAlone)
+{
+    // The description is built after every press, as the user sees it, always from the same object.
+    BaseObject* op = WithSlots(0);
+    for (Int32 count = 0; count <= 4; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " slots");
+        if (count > 0)
+            host::PressButton(op, OXTESSARY_ADD_MATERIAL);
+        Description description;
+        DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
+        ASSERT_TRUE(host::BuildDescription(op, description, flags));
+        EXPECT_TRUE(Has(flags, DESCFLAGS_DESC::LOADED));
+        // Ten entries for each slot, after the static ones.
+        EXPECT_EQ(host::DescriptionEntries(description).size(), StaticEntries() + size_t(10 * count));
+        EXPECT_EQ(StaticDifferences(description), "");
+        // The list for one slot fewer begins this one, so the earlier slots are checked again too.
+        EXPECT_EQ(SlotEntries(description), ExpectedSlots(count));
+    }
 }
 
 TEST_F(DescriptionTest, EverySlotParameterHasItsSettings)
@@ -254,6 +322,7 @@
     // With no slots the description holds exactly the registered entries, yet the materials group
     // that slots would go into is still present.
     EXPECT_EQ(host::DescriptionEntries(description).size(), StaticEntries());
+    EXPECT_EQ(StaticDifferences(description), "");
     EXPECT_NE(Find(description, OXTESSARY_GROUP_MATERIALS), nullptr);
     EXPECT_TRUE(SlotEntries(description).empty());
 }
@@ -374,6 +443,9 @@
         // Without the flag the host shows the registered description: no slot, and no part of one.
         EXPECT_TRUE(SlotEntries(description).empty());
         EXPECT_FALSE(host::DescriptionEntries(description).empty());
+        // It is the registered description in full, entry by entry.
+        EXPECT_EQ(host::DescriptionEntries(description).size(), StaticEntries());
+        EXPECT_EQ(StaticDifferences(description), "");
         // The next showing is whole.
         Description again;
         flags = DESCFLAGS_DESC::NONE;
@@ -381,6 +453,10 @@
         EXPECT_TRUE(Has(flags, DESCFLAGS_DESC::LOADED));
         // Two slots give 20 slot entries.
         EXPECT_EQ(SlotEntries(again).size(), 20u);
+        // Nothing of the refused build is left over: the static entries, then both slots in order.
+        EXPECT_EQ(host::DescriptionEntries(again).size(), StaticEntries() + 20);
+        EXPECT_EQ(StaticDifferences(again), "");
+        EXPECT_EQ(SlotEntries(again), ExpectedSlots(2));
     }
 }
 
